While ChapterRowsModel::setRows() reloads a list with an unchanged number of rows, refilling a sub-chapter model emits signals before the parent has its open flags and child models for all rows. Code that reads the parent from such a signal can see an open row as closed, or look for a child model that is not there yet. Sub-chapter models that a reload discards can also still pass practise requests on under their old row index. The parent should be complete before any sub-chapter model is refilled, and discarded models should no longer reach it.

setRows() promises that one row index is good for the rows, the open flags and the child models. That holds once it returns, but not while it runs. It moves the new rows into m_rows, clears m_expanded and m_children, and then appends to both lists row by row. In the middle of that loop it calls child->setRows(), before the child has been pushed into m_children.

That call is not silent. When the row count is unchanged, the child is a reused one that views may already be showing, and its own setRows() emits a model reset with countChanged, or dataChanged if its number of rows is also unchanged. Slots and bindings on those signals run at once, while the parent reports every new row but has flags only up to row i and child models only up to row i - 1.

Take two chapters that both have sub-chapters and are both stored as open, and a reload in which the first one goes from two sub-chapters to three. With the present lines, the first child resets itself when m_expanded has one entry and m_children has none. A slot that asks for the open flag of row 1 finds no entry for it, and one that indexes m_children with 0 goes past the end of an empty vector. With the new order, both containers have two entries before the first child is touched, so row 1 reads as open and both child models are found.

The cause is the order of work, so that is what I change. I gather the flags and child models in local containers, where building them emits nothing from this model. Then I assign m_rows, m_expanded and m_children one after the other, and a separate loop fills the children. Checking bounds at each reader would avoid the bad access, but the reader would still get a wrong answer for a row that does have sub-chapters. Blocking the child's signals is worse, because the views showing that child need them.

The second gap is in the models that are not taken back. They are released with deleteLater(), since views may hold them a little longer, but nothing cuts their connection to the parent. A practise request climbs through the parent, which adds its own row to the path. Suppose a list of three chapters shrinks to one, and something still holds the former child of row 2. Tapping row 1 of that child today sends the path [2, 1], although the parent now has only row 0. After the change that request stops at the discarded model.

I disconnect only practiseRequested between the discarded child and this parent, and I do it before the new children are filled and before endResetModel() or dataChanged goes out. No listener of those signals can then trigger a stale request. The deletion itself stays deferred for the reason its comment gives. Reused children have been moved out of the old vector, which leaves null entries there, so the disconnect loop skips them and their connection to row i remains right.

The rest of the sequence stays as it is. beginResetModel() still comes before m_rows changes, and the rows are now assigned after the loop, so rowCount() does not report the new size early. Children are still filled before the parent's endResetModel() or dataChanged, so a view that reacts to the parent finds filled child models. A leaf still gets a null entry and a closed flag. The comment at the top of the file should say that the three are in place before a child model is filled, because a later reader needs to keep that order.

A test should reload a list of unchanged length in which the first chapter's sub-chapter count changes, and read childModel(1) and isExpanded(1) on the parent from the first child's modelReset, with row 1 stored as open. A second test should keep a pointer to a child, shrink the list so that the child is discarded, call tapRow() on it before control returns to the event loop, and expect no practiseRequested from the parent. It should also check that a reused child still forwards its request with the parent's row in front.

@@ -1,7 +1,8 @@
 /*
  * Presents chapters as expandable rows in two levels, the lower one being further instances of
- * this class. setRows() fills the rows, their open flags and their child models together, so one
- * row index is good for all three. Open flags are read from the view-state store during setRows()
+ * this class. setRows() puts the rows, their open flags and their child models in place together,
+ * before any child model is filled, so one row index is good for all three, also for a slot that
+ * runs on a child's signals. Open flags are read from the view-state store during setRows()
  * and written back by tapRow(). Requests to practise start in the row that was tapped and climb
  * through the parent, which adds its own row to the path.
  */
@@ -35,25 +36,21 @@
     const bool inPlace = rows.size() == m_rows.size();
     if (!inPlace)
         beginResetModel();
-    // A reset has to be announced before the rows change, and rowCount() must not report the new
-    // size earlier than that.
-    m_rows = std::move(rows);
-    m_expanded.clear();
-    // The former child models are set aside, so the loop can take back those whose place still has
-    // sub-chapters.
-    std::vector<std::unique_ptr<ChapterRowsModel>> old = std::move(m_children);
-    m_children.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const bool hasChildren = !m_rows[i].children.isEmpty() && m_config.topLevel;
+    // The new flags and child models are gathered aside first. Nothing is emitted in this loop, so
+    // nobody sees this model with only some of its rows done.
+    QList<bool> expanded;
+    std::vector<std::unique_ptr<ChapterRowsModel>> children;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool hasChildren = !rows[i].children.isEmpty() && m_config.topLevel;
         // Only a row with sub-chapters reads its flag; a leaf is closed even if an earlier row at
         // its place was stored as open.
-        m_expanded.append(hasChildren && m_store && m_store->readBool(m_config.route, placeOf(i), false));
+        expanded.append(hasChildren && m_store && m_store->readBool(m_config.route, placeOf(i), false));
         std::unique_ptr<ChapterRowsModel> child;
         if (hasChildren) {
             // A reused child keeps its scope and its connection to row i, which stay right because
             // it returns to the same index.
-            if (inPlace && i < int(old.size()) && old[i]) {
-                child = std::move(old[i]);
+            if (inPlace && i < int(m_children.size()) && m_children[i]) {
+                child = std::move(m_children[i]);
             } else {
                 Config c = m_config;
                 // A child never builds children of its own, so nesting ends at the second level.
@@ -64,17 +61,32 @@
                 child = std::make_unique<ChapterRowsModel>(c, m_store, nullptr);
                 forwardChild(i, child.get());
             }
-            child->setRows(m_rows[i].children);
         }
         // A leaf gets a null entry, so that m_children has one entry for each row.
-        m_children.push_back(std::move(child));
+        children.push_back(std::move(child));
     }
+    // A reset has to be announced before the rows change, and rowCount() must not report the new
+    // size earlier than that.
+    m_rows = std::move(rows);
+    m_expanded = std::move(expanded);
+    // What the loop did not take back is dropped. Such a model lives on for a moment, but its row
+    // index no longer fits these rows, so its requests must not come through here any more.
+    std::vector<std::unique_ptr<ChapterRowsModel>> dropped = std::move(m_children);
+    m_children = std::move(children);
+    for (const auto &m : dropped)
+        if (m)
+            disconnect(m.get(), &ChapterRowsModel::practiseRequested, this, nullptr);
+    // Filling a reused child emits its signals to the views that show it, so it waits until the
+    // rows, flags and child models above are complete.
+    for (int i = 0; i < int(m_children.size()); ++i)
+        if (m_children[i])
+            m_children[i]->setRows(m_rows[i].children);
     if (!inPlace)
         endResetModel();
     else if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     // Views may still hold a model they showed until the next turn of the event loop.
-    for (auto &m : old)
+    for (auto &m : dropped)
         if (m)
             m.release()->deleteLater();
     // An in-place update has the same number of rows, so count has not changed.
